The start-up clean-up tests check that a table with 179 slots in use is left alone, but a table with exactly 180 is untested, so an off-by-one in the threshold would go unnoticed. Cover 180 slots, both with one offline device and with every device online.

NoCleanUpBelow180SlotsInUse fixes the lower side of the threshold: 179 slots are in use, five devices are offline, and nothing may be removed. Its comment calls 179 the largest count below the mark, so 180 is the first count at which the clean-up is due. kiv_internal.h agrees: clean_up_offline_slots collects garbage when 180 or more slots are in use and one is offline. If that comparison became "more than 180", the 179 test would still pass. The clean-up test just above it probably uses a larger table, so it would not notice either.

I want two cases at exactly 180, because the documented condition has two parts. In the first, slot 90 holds the single offline device. After start() its DeviceMAC must be all zeros and total_entries must be 179. In the second, all 180 devices are online, so total_entries must stay 180 and slot 90 must keep its address. Together they show that the count alone does not cost an online device its slot. Both cases set MappingComplete to "done", as the 179 test does, so a freed slot cannot be blamed on the duplicate merge.

With a wrong "more than 180" comparison, the first case would end with total_entries at 180 instead of 179, while the 179 test would give the same result as before. That difference is what the new case has to pin down. One offline device is also the smallest number that can make the clean-up due, so the case covers that limit too.

The two cases differ only in whether one slot is offline, so a small seeding helper in the fixture suits them better than two copies of the loop. Passing -1 as the offline slot matches no slot and leaves every device online. For the log I match only the part of the success message before the number, since the slot and total_entries already prove how many devices went. I leave the 179 test with its own loop, because it needs five offline devices and the helper places at most one.

@@ -21,6 +21,11 @@
         for (auto &line : logs())
             n += line.level == 1 && line.text.rfind("KIV:Function:kiv_init Line:", 0) == 0;
         return n;
+    }
+    // Fills slots 0 to used - 1 with online devices, except for an offline one in offline_slot.
+    void seed_slots(int used, int offline_slot) {
+        for (int slot = 0; slot < used; ++slot)
+            seed_device(slot, mac_for(slot), slot == offline_slot ? "DOWN" : "UP", "1000");
     }
     static q7test_counts counts() {
         // Returns a snapshot by value; later store calls do not change a result already taken.
@@ -209,6 +214,24 @@
     for (int slot : {10, 20, 30})
         EXPECT_EQ(get_mac_text("Kivsignature", slot, "DeviceMAC"), "00:00:00:00:00:00") << slot;
     EXPECT_EQ(get_mac_text("Kivsignature", 11, "DeviceMAC"), mac_for(11));
+}
+
+TEST_F(LifecycleTest, CleanUpStartsAtExactly180SlotsInUse) {
+    set_enum("kivgeneral", 0, "MappingComplete", "done");
+    // The mark itself counts as full, and a single offline device is enough.
+    seed_slots(180, 90);
+    start();
+    EXPECT_EQ(kivtest::count_log_containing("Clean up sucessfully removed"), 1);
+    EXPECT_EQ(kiv::total_entries, 179);
+    EXPECT_EQ(get_mac_text("Kivsignature", 90, "DeviceMAC"), "00:00:00:00:00:00");
+}
+
+TEST_F(LifecycleTest, OnlineDevicesStayAtExactly180SlotsInUse) {
+    set_enum("kivgeneral", 0, "MappingComplete", "done");
+    seed_slots(180, -1);  // no slot is offline
+    start();
+    EXPECT_EQ(kiv::total_entries, 180);
+    EXPECT_EQ(get_mac_text("Kivsignature", 90, "DeviceMAC"), mac_for(90));
 }
 
 TEST_F(LifecycleTest, NoCleanUpBelow180SlotsInUse) {
